The "Audio Config" page does not always show the audio options it is given. A bitrate that is missing from the built-in list, such as 448, leaves the drop-down blank, so the configured rate disappears. The gain percentage also becomes editable when Auto Gain is ticked by loaded options while AC3 is selected, although auto gain is an MP2 option.

Show any whole-number rate from 32 to 640 kbps as the selected entry, in numerical order among the standard rates. Such an extra rate should go once newly shown options no longer need it. Other texts still select nothing. Keep the percentage disabled whenever the Auto Gain box is disabled.

ShowAudioOptions is where a RunOptions value reaches the controls of this page, and it loses information in two ways. The bitrate goes through SetComboText, and the drop-down holds just the entries of AudioBitrates. The gain percentage depends on chkAutoGainClick, which looks at the tick and at nothing else. Both problems appear when the options come from somewhere other than the user's own clicks, typically a settings load.

For the bitrate, SetComboText calls findText on a list that is not editable and passes the result to setCurrentIndex. The table runs from 128 to 384, so a text of "448" gives index -1 and the drop-down goes blank. The header describes FollowOption as writing a control's state to its option at every change, also when code makes the change. The blank selection therefore probably replaces "448" in Options() with an empty string. If so, this is more than a display problem, because the planner and the next settings save would both work from the empty text.

For the gain, the trouble starts when AC3 is already selected and the tick box is clear but disabled. Showing options with audioMode 1 and autoGain true leaves the radio group unchanged, so RadioAudioModeClick does not run. The setChecked(true) call then runs chkAutoGainClick, which enables editAudioGain because isChecked() is true. The page ends up with a disabled Auto Gain box next to an editable percentage. RadioAudioModeClick already has the right condition, namely ticked and enabled, but the other handler does not share it.

I put that condition into one small function, EnableGainPercent, and call it from both handlers. In the example above isChecked() is true and isEnabled() is false, so the percentage stays disabled. With MP2 selected and the box enabled, ticking it still enables the percentage and clearing it still disables it. I do not want chkAutoGainClick to recompute the enabled state of the tick box from the mode. A run probably disables these controls for its own reasons, and a toggle made by code should not undo that.

The order inside ShowAudioOptions now carries meaning, so I state it in a comment. The mode has to be selected before the tick is set, because the tick's handler reads whether the box is enabled. When the options move from MP2 to AC3 with autoGain true, the mode handler disables the box first, and a tick that arrives afterwards leaves the percentage disabled. The present sequence already has this order, so the lines need no rearranging.

For the bitrate I considered making the drop-down editable, since SetComboText already accepts any text in that case. That would let the user type arbitrary rates, which changes how the control works far beyond showing a stored value. Extending AudioBitrates is not a solution either, because some other rate would still be missing. Adding the one rate that the options hold keeps the control a pick list and still shows the truth. It also leaves the shared SetComboText helper alone, and other lists may rely on its behaviour of selecting nothing.

The new code converts the text to an integer and looks for its place in the ascending list. For 448 the search passes all seven standard rates and inserts a new item at index 7, which is then selected. For 96 it stops at index 0 and inserts the item before 128. For 160 it finds the existing item at index 1 and inserts nothing. Because the comparison is numeric, "0160" also selects 160, where today it selects nothing. The header says that readers of these option texts take the leading number themselves, so both spellings should mean the same rate to them.

An added rate must not pile up over several loads, so each one carries item data that the standard entries do not have. After the selection is made, marked items other than the current one are removed. Doing the removal last matters: removing the selected item first would make the combo box choose a neighbour for a moment, and that rate would probably be written to the option. If the user picks another rate from the list, the extra entry stays available until options are shown again. That seems kinder than removing it during the pick.

I limit the added rates to 32 through 640 kbps, so that a damaged number does not become a choice. Texts such as "abc", an empty string, "0" or "99999" give index -1, as they do at present. The limits span both audio modes, and 640 is above what MP2 encoding accepts, so a rate of 448 shown with MP2 is not necessarily one that can be encoded. The page's task here is to show the configured value, and it still has to be checked how the encoding step treats such a combination.

Tests should show options with "448" and check that the drop-down reads 448, that it has eight items and that Options() still holds the rate. Showing "160" next should bring the count back to seven with 160 selected. A case with "96" should pin the ordering, and "abc" should pin the blank selection. For the gain, a test should start with AC3 selected and the tick clear, show autoGain true, and expect editAudioGain to be disabled. Switching to MP2 with the tick kept should then enable it.

@@ -7,6 +7,44 @@
 #include "ui/masked_edit.h"
 
 namespace kivo {
+
+namespace {
+
+// The rates, in kbps, that ShowAudioRate adds to the bitrate list when AudioBitrates lacks them.
+// A number outside these limits is taken for a damaged setting.
+constexpr int LowestExtraKbps = 32;
+constexpr int HighestExtraKbps = 640;
+
+// The index of `kbps` in the bitrate list, which is in ascending order. A missing rate is inserted
+// at its place; its item data is true, which tells it from the rates of AudioBitrates.
+int AudioRateItem(QComboBox* list, int kbps) {
+    int index = 0;
+    while (index < list->count() && list->itemText(index).toInt() < kbps) ++index;
+    if (index == list->count() || list->itemText(index).toInt() != kbps)
+        list->insertItem(index, QString::number(kbps), true);
+    return index;
+}
+
+// Selects the rate `text` names, adding it to the list when needed. A text that is no whole number
+// within the limits selects nothing.
+void ShowAudioRate(QComboBox* list, const std::string& text) {
+    bool isNumber = false;
+    const int kbps = ToQ(text).toInt(&isNumber);
+    const bool usable = isNumber && kbps >= LowestExtraKbps && kbps <= HighestExtraKbps;
+    list->setCurrentIndex(usable ? AudioRateItem(list, kbps) : -1);
+    // Rates added for earlier options go only now: removing the selected item would make the list
+    // select a neighbour in between.
+    for (int i = list->count() - 1; i >= 0; --i) {
+        if (i != list->currentIndex() && list->itemData(i).toBool()) list->removeItem(i);
+    }
+}
+
+// The percentage can be edited only while the "Auto Gain" box is both ticked and enabled.
+void EnableGainPercent(const AudioPageControls& c) {
+    c.editAudioGain->setEnabled(c.chkAutoGain->isChecked() && c.chkAutoGain->isEnabled());
+}
+
+}  // namespace
 
 // Makes the controls, keeps pointers to them in `audio` and returns the page without a parent, so
 // the caller has to give it one. No option is read and no handler connected here; ShowAudioOptions
@@ -41,8 +79,8 @@
     layout->addLayout(row);
 
     c.EditAudioBitrate = DropDown(page, "EditAudioBitrate", "Audio bitrate for encoding");
-    // The list is not editable, so SetComboText can show only a rate from this table; another text
-    // leaves the list with nothing selected.
+    // The list is not editable and starts with the rates of this table, in ascending order.
+    // ShowAudioRate relies on that order when it adds a rate the options hold and the table lacks.
     for (const char* rate : AudioBitrates) c.EditAudioBitrate->addItem(QString::fromLatin1(rate));
     layout->addLayout(Labelled(page, "Audio Bitrate:", c.EditAudioBitrate, "Kbps"));
     layout->addStretch(1);
@@ -51,12 +89,13 @@
 
 void TForm1::ShowAudioOptions(const RunOptions& o) {
     const AudioPageControls& c = audio;
+    // The mode comes before the tick, whose handler reads whether the mode left the box enabled.
     // An id with no button is ignored: for an audioMode other than 0 or 1 the earlier choice
     // stays.
     SelectRadio(c.RadioAudioModeItems, o.audioMode);
     c.chkAutoGain->setChecked(o.autoGain);
     c.editAudioGain->setText(ToQ(o.audioGain));
-    SetComboText(c.EditAudioBitrate, o.audioBitrate);
+    ShowAudioRate(c.EditAudioBitrate, o.audioBitrate);
 }
 
 void TForm1::ConnectAudioPage() {
@@ -80,12 +119,14 @@
     // Has to follow the line above, whose result it reads. With AC3 the checked id is 1: the tick
     // box is disabled but keeps its tick, and the percentage is disabled too. Back on MP2, a kept
     // tick enables the percentage again.
-    c.editAudioGain->setEnabled(c.chkAutoGain->isChecked() && c.chkAutoGain->isEnabled());
+    EnableGainPercent(c);
     // The plan depends on the audio mode.
     updateTimeBitrate();
 }
 
-void TForm1::chkAutoGainClick() { audio.editAudioGain->setEnabled(audio.chkAutoGain->isChecked()); }
+// Also runs when ShowAudioOptions changes the tick, which can happen with AC3 selected; the
+// percentage then stays disabled like the box.
+void TForm1::chkAutoGainClick() { EnableGainPercent(audio); }
 
 // Runs the typed text through GainText when the field is left. The field is written only when the
 // result differs, because setText would also move the cursor and drop the undo history.
